The nearest-point table for 3D circular arcs is checked against one fixed arc, 0 to 90 degrees, so no row covers a sweep that runs through angle 0. Let a row choose its own sweep, and cover the 350 to 10 degree arc for a point within the sweep and one beyond its start.

NearestPointOfQuarterArc builds the same arc for every row: radius 5 about the origin, from 0 to 90 degrees. A ClosestCase holds only a name, a point and the expected answer, so a row cannot ask about any other sweep. That leaves out the case where angle comparison is easiest to get wrong. OdGeCircArc3d keeps its end angle above its start angle, so an arc from 350 to 10 degrees is stored with angles 20 degrees apart, while angleOf reports directions from 0 up to 2 pi. A direction just past 0 therefore has to be matched against a range that starts near 350.

I give ClosestCase start and end angles in degrees, placed last and defaulting to 0 and 90. The present rows then stay as they are and still test the quarter arc. A separate test for the second arc would also work, but it would repeat the comparison and its failure output, and the next unusual sweep would need another copy. Since the body no longer always builds a quarter arc, its comment and the test name have to change too. The full gtest name of each row changes with it, so a filter that spells out the old name would need updating.

The point (10,1,0) lies at about 5.7 degrees, inside the sweep, and projects to about (4.975, 0.498, 0). The quarter arc gives that same point, so such a row says nothing about crossing 0 today. On the 350 to 10 degree arc, code that missed the wrap would fall back to an end, the nearer being about (4.924, 0.868, 0), and the tolerance of 1e-9 separates the two clearly. The point (0,-10,0) gives (5,0,0) on the quarter arc. On the new arc it gives the start, about (4.924, -0.868, 0), which is about 10.4 away, against 11.9 for the end.

I leave out the centre for this sweep. Every point of the arc is equally near there, so a row would pin a convention and not the geometry, and the existing AtCentreGivesTheStart row already states that convention. Both new expectations follow from the definition of the nearest point, so they should hold with the library as it stands.

@@ -66,16 +66,19 @@
     const char* name;
     OdGePoint3d point;
     OdGePoint3d expected;
+    // Sweep of the arc in degrees; a row that leaves these out tests the quarter arc.
+    double startDeg = 0;
+    double endDeg = 90;
 };
 
 class CircArcClosestTest : public ::testing::TestWithParam<ClosestCase>
 {
 };
 
-// Quarter arc of radius 5 from 0 to 90 degrees around the origin.
-TEST_P(CircArcClosestTest, NearestPointOfQuarterArc)
-{
-    const OdGeCircArc3d arc = arcXY({0, 0, 0}, 5.0, 0, 90);
+// Arc of radius 5 around the origin, with the sweep of the row.
+TEST_P(CircArcClosestTest, NearestPointOfArc)
+{
+    const OdGeCircArc3d arc = arcXY({0, 0, 0}, 5.0, GetParam().startDeg, GetParam().endDeg);
     const OdGePoint3d got = arc.closestPointTo(GetParam().point);
     EXPECT_TRUE(got.isEqualTo(GetParam().expected, OdGeTol(1e-9)))
         << got.x << " " << got.y << " " << got.z;
@@ -94,7 +97,19 @@
                       ClosestCase{"OutsideSweepNearStart", {3, -4, 0}, {5, 0, 0}},
                       ClosestCase{"OutsideSweepNearEnd", {-4, 3, 0}, {0, 5, 0}},
                       ClosestCase{"AtCentreGivesTheStart", {0, 0, 0}, {5, 0, 0}},
-                      ClosestCase{"AboveThePlane", {0, 2, 7}, {0, 5, 0}}),
+                      ClosestCase{"AboveThePlane", {0, 2, 7}, {0, 5, 0}},
+                      // From 350 through 0 to 10 degrees: (10,1) lies at about 6 degrees, inside
+                      // the sweep, and (0,-10) at 270, nearer to the start than to the end.
+                      ClosestCase{"AcrossZeroInsideSweep",
+                                  {10, 1, 0},
+                                  {50 / std::sqrt(101.0), 5 / std::sqrt(101.0), 0},
+                                  350,
+                                  10},
+                      ClosestCase{"AcrossZeroNearStart",
+                                  {0, -10, 0},
+                                  {5 * std::cos(deg(10)), -5 * std::sin(deg(10)), 0},
+                                  350,
+                                  10}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
 // From x = 5 the gap is 5 - 2 = 3. From the centre every point of the circle is one radius away.
